The optimization window tests repeat the same steps by hand. The fixture prepares the program folder and copies the Cooke triplet itself, although the shared editor fixture already offers both steps. The two tests of a start that is answered with a message spell out the same click and box text. Two tests repeat the same pair of button checks, and the thumbnail test builds and sends its mouse events itself. Please have these steps stated once, so that the tests show what differs between them. The checks and their expected values must stay as they are.

The repetition in these tests is of two kinds. SetUp does by hand what the shared editor fixture already does, and several test bodies spell out a mechanical step where only one value matters. Neither is a fault in what is tested. The cost is in reading and upkeep: a change to the folder layout or to the recorded form of a message box has to be made in several places.

I start with SetUp. It calls GetProgramFolder, links the shipped GlassCat folder into it, creates Examples, and later copies CookeTriplet.dsg there with overwrite_existing. The editorfixture namespace has PrepareProgramFolder and CopyExample, which perform these same operations with the same paths and the same copy option. PrepareProgramFolder returns the folder and CopyExample returns the path of the copied file, so folder_ and the argument of OpenDesign receive the values they receive today.

I keep the order of the steps in SetUp. The folder is prepared before TFrmMain is constructed, and the example is copied after DMCreate and show, directly before it is opened. Copying it earlier would probably do no harm, but the main window might look into the examples folder when it is created, and a refactor has no reason to raise that question. I also leave LoadExample alone. It loads a design object directly, while this fixture needs the main window to open the file.

Next come the two tests in which Optimize is answered with a message. Both click BtOptimize and compare Boxes() with a vector of one string, and the strings differ only after the prefix "MessageBox Info [ Information] ". I put the click and the comparison into ExpectRefusedStart, which takes the rest of the text. For "No Optimization Variables!" the expected vector is today the single string "MessageBox Info [ Information] No Optimization Variables!", and the concatenation gives exactly that string. The comparison still covers the whole vector, so a second box would still fail the test.

One could go further and let that helper check the buttons too, because the test without variables does so right after the message. I decide against it. The test of the search kind makes no such check today, and adding one there would be a new expectation instead of a tidier form of the old ones. The button pair therefore gets its own helper, ExpectReadyToRun, which requires BtOptimize to be enabled and BtTerminate to be disabled. The test without variables and the test of the improved triplet both call it. The BtReport check in the latter stays in the test, since it concerns a finished run and not readiness for the next one.

The thumbnail test has the most noise. It constructs two QMouseEvent objects with six arguments each and sends events four times, and after each of them it looks at the window title. The only things that vary are the thumbnail and the position. TitleAt takes those two, sends a move without button or modifier, and returns dlg_->windowTitle(). Each comparison then reads as a position and the title expected there.

At (80, 80) on ImageSphChr, the present lines send the event called move and compare the first 48 characters of the title with "Optimization Settings - Aberr. Curve : dS=0.0000". With the helper, the same position goes into both the local and the global point, as it does now, and left(48) is applied to the returned title. At (5, 5) the title is compared with the plain "Optimization Settings", again as now. The picture comparison with before still follows the first move, so it sees the marks that this move draws.

One detail does change. The event called move is sent three times today, so the later deliveries reuse an object that has already been handled. The helper builds a fresh event for each delivery. That is closer to what the window system does, and no state of the event, such as its accepted flag, carries over. The last step sets the title to "x" and expects it to survive a move. It works as before, because the helper reads the title only after the event has been delivered.

Moving checks into helpers has a price: a failure in googletest is reported at the line inside the helper. For ExpectRefusedStart and ExpectReadyToRun this is acceptable, because a test calls each of them at most once and the test name says which case failed. The thumbnail test looks at several titles, so a failure inside a shared function would be ambiguous there. That is why TitleAt returns the title and checks nothing itself, which leaves each EXPECT on its own line in the test.

No new test is needed, since the existing expectations are what pins the behaviour down. What matters is that they all survive: two message texts, two pairs of button states, four titles and the picture comparison. The helpers sit in the fixture class next to Shown, because they work on dlg_, and no further include is required.

@@ -44,15 +44,11 @@
 protected:
     void SetUp() override
     {
-        folder_ = GetProgramFolder();
-        fs::create_directory_symlink(ShippedData() + "GlassCat", folder_ + "GlassCat");
-        fs::create_directory(folder_ + "Examples");
+        folder_ = PrepareProgramFolder();
         main_ = std::make_unique<TFrmMain>();
         DM().DMCreate();
         main_->show();
-        const std::string file = folder_ + "Examples/CookeTriplet.dsg";
-        fs::copy_file(ShippedData() + "Examples/CookeTriplet.dsg", file, fs::copy_options::overwrite_existing);
-        main_->OpenDesign(file);
+        main_->OpenDesign(CopyExample("CookeTriplet.dsg"));
         QApplication::processEvents();
         // Fixed starting settings, made before the window is built, so that a test does not depend
         // on the defaults or on what ran earlier.
@@ -99,6 +95,28 @@
     // std::stod throws on text that does not begin with a number, so an empty read-out fails the
     // test and is not taken for zero.
     double Shown(const char* name) { return std::stod(dlg_->Readout(name)->text().toStdString()); }
+    // Clicks Optimize and expects one information box with this message and no other box.
+    void ExpectRefusedStart(const std::string& message)
+    {
+        dlg_->Button("BtOptimize")->click();
+        EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox Info [ Information] " + message});
+    }
+    // The run buttons while no run goes on: a run can be started and there is none to end.
+    void ExpectReadyToRun()
+    {
+        EXPECT_TRUE(dlg_->Button("BtOptimize")->isEnabled());
+        EXPECT_FALSE(dlg_->Button("BtTerminate")->isEnabled());
+    }
+    // Moves the mouse to (x, y) of a thumbnail, with no button or key held, and returns the
+    // window's title after the move. The check stays with the caller, so that a failure names
+    // the line of the position it belongs to.
+    QString TitleAt(TThumbnail* thumbnail, int x, int y)
+    {
+        const QPointF at(x, y);
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(thumbnail, &move);
+        return dlg_->windowTitle();
+    }
 
     std::string folder_;
     std::unique_ptr<TFrmMain> main_;
@@ -176,11 +194,9 @@
     ArraySys.VarRadius.fill(0);
     ArraySys.VarConic.fill(0);
     ArraySys.VarThickness.fill(0);
-    dlg_->Button("BtOptimize")->click();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox Info [ Information] No Optimization Variables!"});
+    ExpectRefusedStart("No Optimization Variables!");
     // A refused start must leave the buttons as before it, or the window could not be used again.
-    EXPECT_TRUE(dlg_->Button("BtOptimize")->isEnabled());
-    EXPECT_FALSE(dlg_->Button("BtTerminate")->isEnabled());
+    ExpectReadyToRun();
 }
 
 TEST_F(OptimizeWindow, OnlyLocalSearchRuns)
@@ -188,8 +204,7 @@
     // A search kind other than the local one is answered with a message instead of a run.
     Cfg.Optimization = 1;
     dlg_->FormShow();
-    dlg_->Button("BtOptimize")->click();
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox Info [ Information] Only Local Search supported!"});
+    ExpectRefusedStart("Only Local Search supported!");
 }
 
 TEST_F(OptimizeWindow, APerturbedTripletImprovesAndTheResultIsInTheDesign)
@@ -207,8 +222,7 @@
     EXPECT_GT(std::stoi(dlg_->Readout("LbIterVal")->text().toStdString()), 0);
     EXPECT_NE(Design().Surfaces.GetItem(1)->Radius, 23.01359);
     EXPECT_TRUE(dlg_->Button("BtReport")->isEnabled());
-    EXPECT_TRUE(dlg_->Button("BtOptimize")->isEnabled());
-    EXPECT_FALSE(dlg_->Button("BtTerminate")->isEnabled());
+    ExpectReadyToRun();
 
     dlg_->Button("BtReport")->click();
     auto* viewer = FindFormByClass<TFrmTextViewer>();
@@ -266,27 +280,21 @@
     EXPECT_GT(Globals.Thumbnail.SpotScale, 0);
     const QImage before = dlg_->ImageSphChr()->Picture();
     dlg_->findChild<QAction*>("MiLABoth")->trigger();
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 80), QPointF(80, 80), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg_->ImageSphChr(), &move);
     // Pixel 80 is the zero of the axis, so dS is 0.0000. The 48 characters end right after that
     // number and leave the height out of the comparison.
-    EXPECT_EQ(dlg_->windowTitle().left(48), "Optimization Settings - Aberr. Curve : dS=0.0000");
+    EXPECT_EQ(TitleAt(dlg_->ImageSphChr(), 80, 80).left(48), "Optimization Settings - Aberr. Curve : dS=0.0000");
     EXPECT_NE(dlg_->ImageSphChr()->Picture(), before);
     // Position (5, 5) is outside the box that begins at pixel 21, so the cursor counts as gone and
     // the plain title returns.
-    QMouseEvent out(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(dlg_->ImageSphChr(), &out);
-    EXPECT_EQ(dlg_->windowTitle(), "Optimization Settings");
-
-    QApplication::sendEvent(dlg_->ImageSpotDgr(), &move);
-    EXPECT_TRUE(dlg_->windowTitle().startsWith("Optimization Settings - Spot Diagram : dX="));
+    EXPECT_EQ(TitleAt(dlg_->ImageSphChr(), 5, 5), "Optimization Settings");
+
+    EXPECT_TRUE(TitleAt(dlg_->ImageSpotDgr(), 80, 80).startsWith("Optimization Settings - Spot Diagram : dX="));
     // Without the cursor item nothing follows the mouse.
     dlg_->findChild<QAction*>("MiSDShowCursor")->trigger();
     EXPECT_FALSE(dlg_->findChild<QMenu*>("MiSDRuler")->isEnabled());
     // A marker title: if the move still had an effect, it would be replaced.
     dlg_->setWindowTitle("x");
-    QApplication::sendEvent(dlg_->ImageSpotDgr(), &move);
-    EXPECT_EQ(dlg_->windowTitle(), "x");
+    EXPECT_EQ(TitleAt(dlg_->ImageSpotDgr(), 80, 80), "x");
 
     dlg_->findChild<QAction*>("MiLACopy")->trigger();
     EXPECT_EQ(TestUi().ClipboardPicture.Width, 160);
